The model manager tests follow a registry entry to the free list but never check what happens to it afterwards. Add coverage that a name whose last holder has gone loads its model afresh when created again, and that a full registry accepts another model once a loaded one is released, using the entry that became free. Otherwise a stale or lost entry would go unnoticed.

The release check stops at the moment of release. Once the last holder of the cow model goes, it expects one used entry, finds pEntry in the free list and expects a key library reference count of 1. That proves the entry moved, but not that it can be used again. An entry on the free list probably still carries the checksum and model pointer of its last use, so a faulty lookup could match the old name and hand out a deleted model. The current checks would still pass.

The first addition therefore belongs directly after those checks, where the name has just lost its last holder. Creating "Data/Models/Cow.kvz" again must run the loader, not share anything. Two loads happen earlier in that test, one per letter case, so the call count has to reach 3; a stale match would leave it at 2. The new entry must have a reference count of 1, six meshes must be live because each standard model has three, and the library count must go from 1 to 2. I don't check which free entry is chosen, because many are free and the order of the free list is not what this test is about.

Which entry is chosen can only be stated when exactly one is free, and that needs a full registry. The capacity is 500, so a separate test loads cow.kvz and lets 499 names without a file take the rest. Releasing the cow leaves a free list of size 1, and pig.kvz must then load into that same entry. I prefer this to extending the test that refuses a model when the registry is full: it ends by expecting zero loader calls, and a successful load there would blur what that number means.

The released entry should belong to a model that really loaded. The release check already shows that such an entry returns to the free list, while releasing a holder whose load failed is a different case that I leave alone. For the reused entry I pin the reference count at 1, the model pointer equal to the one oPig holds, and a checksum different from the cow's. The last comparison is safe: the registry keys entries by the CRC-32 of the name, and two names of equal length that differ only in three adjacent bytes cannot share a CRC-32. The loader must have run twice, and three meshes must be live, since the cow's are gone.

No assertion report is expected in either case, so neither needs a local counter; if reuse did trip an assertion, the fixture should probably catch it. Every managed model is a local of its test or held by one, so the references go before tear-down. The files are written with WriteModel, as the tests already do, and only existing accessors are needed.

@@ -106,6 +106,15 @@
   EXPECT_EQ(TModelManager::GetUsedList().Size(), 1);
   EXPECT_TRUE(TModelManager::GetFreeList().Find(pEntry));
   EXPECT_EQ(m_pLibrary->GetReferenceCount(), 1);
+
+  // The name went with its last holder: creating it again is a third load, not a share of the
+  // deleted model.
+  TManagedModel oAgain;
+  ASSERT_TRUE(oAgain.Create("Data/Models/Cow.kvz", TNULL));
+  EXPECT_EQ(oAgain.GetRegistryEntry()->GetRefCount(), 1u);
+  EXPECT_EQ(modeltest::g_oLoader.iCalls, 3);
+  EXPECT_EQ(TModelMesh::ms_iLive, 6);
+  EXPECT_EQ(m_pLibrary->GetReferenceCount(), 2);
 }
 
 TEST_F(ModelManager, AFullRegistryRefusesTheNextModel)
@@ -138,6 +147,37 @@
   EXPECT_EQ(modeltest::g_oLoader.iCalls, 0);
 }
 
+TEST_F(ModelManager, AReleasedEntryServesTheNextModel)
+{
+  WriteModel(modeltest::StandardModel(), "cow.kvz");
+  WriteModel(modeltest::StandardModel(), "pig.kvz");
+  auto pCow = std::make_unique<TManagedModel>();
+  ASSERT_TRUE(pCow->Create("cow.kvz", TNULL));
+  TModelManager::ModelNode* pEntry = pCow->GetRegistryEntry();
+  const TUINT32 uiCowChecksum = pEntry->GetChecksum();
+
+  // Names without a file take the other 499 entries, so the cow's is the only one that can be freed.
+  std::vector<std::unique_ptr<TManagedModel>> oModels;
+  for (int i = 0; i < 499; i++)
+  {
+    oModels.push_back(std::make_unique<TManagedModel>());
+    EXPECT_FALSE(oModels.back()->Create(("missing" + std::to_string(i) + ".kvz").c_str(), TNULL));
+  }
+  ASSERT_TRUE(TModelManager::GetFreeList().IsEmpty());
+  pCow.reset();
+  EXPECT_EQ(TModelManager::GetFreeList().Size(), 1);
+
+  // The pig gets the cow's entry, with nothing of the cow left in it.
+  TManagedModel oPig;
+  ASSERT_TRUE(oPig.Create("pig.kvz", TNULL));
+  EXPECT_EQ(oPig.GetRegistryEntry(), pEntry);
+  EXPECT_EQ(pEntry->GetRefCount(), 1u);
+  EXPECT_EQ(pEntry->GetModel(), oPig.GetModel());
+  EXPECT_NE(pEntry->GetChecksum(), uiCowChecksum);
+  EXPECT_EQ(modeltest::g_oLoader.iCalls, 2);
+  EXPECT_EQ(TModelMesh::ms_iLive, 3);
+}
+
 TEST_F(ModelManager, ModelsOfASharedFileAreLoadedFromIt)
 {
   fixtures::KVZWriter oWriter;
